It is hard to see which operations the program editor's result rows can name. Single commands sit in a switch and memory writes in a range check, and the program starts and memory writes find their texts by subtracting codes that must be consecutive. The result row for a write to several controllers also passes OK for an answer that never came, then throws away the text made from it. I want the named operations readable in one place, each tied directly to its text, and a missing result code treated as missing. The cells the operator sees must stay exactly as they are.

OperationText decides what a result row calls a request, and it does so in two ways. For the frame type CODE_CMD_POWERSTEP01 it switches on the command. For the memory writes it tests whether LastSendCMD lies between CODE_CMD_POWERSTEP01_W_MEM0 and that value plus 3. To learn which operations have a name, I have to read both branches and combine them in my head.

The texts are found in different ways too. GET_STATUS_AND_CLR is a literal, HARD_HI_Z and STOP_PROGRAM_MEM use a named entry of the language table, and the starts and writes compute an index by subtraction. The comment beside the start codes admits that this needs four consecutive codes in the order of TextStartProgram. Nothing in the function checks that, so a reordered enum would still compile and could show the wrong program number.

The second awkward spot is TargetResultRow. It calls ProgramResultRowCells with outcome.Code.value_or(OK), so a request that got no code is briefly treated as a success. The only reason is to obtain the Code cell. The Command text built along the way is then dropped in favour of UnansweredText. The result is correct, but a comment has to explain why an invented OK does no harm.

EditorResultRow has a milder form of the same problem. It resolves the operation itself, tests it for emptiness, and for an answered request hands the type and command to ProgramResultRowCells, which needs the operation again. The choice between an answer's text and UnansweredText is therefore written once in this function and once more in TargetResultRow.

I will describe the operations as data. NamedOperations has one entry for each of the eleven operations: the frame type, the command where it matters, and the name. The command is an optional, because a memory write is recognised by its frame type alone. An empty optional therefore says that any command fits, which is what the range check does today by never looking at the command.

The name is a variant of an int and a string_view. An int is an entry of the general language table and goes through GetLangAddF, while a string_view is shown as it stands. Only GET_STATUS_AND_CLR needs the second form. I considered an int with a sentinel value and a separate literal field, but then an entry could set both or neither. With the variant, an entry holds exactly one kind of name.

Take a request of type CODE_CMD_POWERSTEP01 with the command START_PROGRAM_MEM2. Today the command minus START_PROGRAM_MEM0 gives 2, and the text is TextStartProgram[2]. With the table, the loop stops at the entry that names START_PROGRAM_MEM2 and reads TextStartProgram[2] from it. The text is the same, but the pairing is now written down and no longer depends on the distance between two codes.

A switch has one advantage that I give up: the compiler rejects a duplicate case, whereas a duplicate table entry would simply never be reached because the first match is returned. With eleven entries next to each other, grouped by frame type, I think a duplicate is easy to spot. Scanning at most eleven entries costs nothing that matters when a row is produced for an operator's request.

For the other half of a row I add OutcomeText, which returns AnswerText for a code that is present and UnansweredText otherwise. EditorResultRow and TargetResultRow both use it, so neither needs a substitute code. The lookup of the text code moves out of ResultRow into OperationCode, because TargetResultRow needs that cell even when it does not show the operation's name.

Consider a write to memory 1 that was never sent, for a controller with the alias Lift, where UnansweredText gives "not connected". Today TargetResultRow builds a success text for the write, discards it, and returns "Lift: not connected" with the write's Code. Under the new lines OutcomeText gives "not connected" directly, TargetResultText puts the alias in front, and OperationCode fills the same Code cell. If the code is OK, the operation's name still stands between the alias and the answer.

In EditorResultRow the three early exits become one condition and one return. The row is left out when the operation is empty, or when there is a code but ShowsResult is false. A request without a code still gets its row whatever ShowsResult says, because the second part of the condition requires a code. I keep the test on an empty name and do not test for a missing table entry, since a language table that lacks the text also yields an empty name and leaves the row out today.

It is tempting to fill the Code cell from the command, since the catalogue also offers a lookup by command code. I leave that alone. The present lookup goes by the shown text, so an operation whose text differs from the catalogue's has an empty Code cell. A lookup by command could fill that cell, and the memory writes have no command to look up at all. That would change what the operator sees, which is not wanted here. The comparison does use UnknownCommandText from the catalogue in place of the repeated literal.

The joining of a label and a text with ": " occurs in ResultRow and in TargetResultText, and TargetResultRow now needs it as well, so a small helper, Labelled, does it for all three. No public signature changes. SeveralWrite.cpp passes TargetResultRow the same arguments, and LoadProgramWindow.cpp still receives an optional from EditorResultRow. The comment at the top of the file has to mention the list, because it describes how result rows are put together.

A test should go through all eleven operations and compare both cells, with each start and each write checked against its own text. It should also send a memory write with a nonzero command, to show that the command is ignored there, and a frame type without an entry, for which EditorResultRow must return nothing. For a missing code it should check EditorResultRow with ShowsResult false, and TargetResultRow for the reason without the operation's name but with the Code cell filled. These expectations hold under the present lines too, so the same test can run before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns the cells of the program table into what the other parts work with, and requests' outcomes
  * into text for the operator. Toggling and renumbering keep the number cells in order; the command
  * rows, picked by IsCommandRow, then go on to word building or the preview, and words read back
- * become rows again. Result rows are built in two halves, an operation name and an answer, which
- * ResultRow joins. The functions keep no state, so the caller holds the rows and counters between
- * calls.
+ * become rows again. Result rows are built in two halves, an operation name from the list
+ * NamedOperations and the text of the outcome, which ResultRow joins. The functions keep no state,
+ * so the caller holds the rows and counters between calls.
  */
 #include "motion/ProgramEditorRules.h"
 
@@ -13,6 +13,10 @@
 #include "base/TextNumbers.h"
 #include "protocol/CommandCatalogue.h"
 #include "protocol/LanCommand.h"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 std::string ToggledNumberCell(const std::string& cell) {
     if (cell == DeletedMark)
@@ -74,35 +78,52 @@
 
 namespace {
 
+// An operation the result rows name, and the request it is recognised by.
+struct TNamedOperation {
+    std::uint8_t RequestType;
+    // None for a memory write: its frame type alone tells the operation, so any command fits.
+    std::optional<std::uint8_t> Command;
+    // An entry of the general language table, or a name shown as it stands in every language.
+    std::variant<int, std::string_view> Name;
+};
+
+// Every operation with a name; a request that fits no entry has none. Each request may fit one
+// entry at most, since the first that fits is taken.
+constexpr TNamedOperation NamedOperations[] = {
+    {CODE_CMD_POWERSTEP01, CMD_PowerSTEP01_GET_STATUS_AND_CLR, "GET_STATUS_AND_CLR"},
+    {CODE_CMD_POWERSTEP01, CMD_PowerSTEP01_HARD_HI_Z, TextDeenergizeMotor},
+    {CODE_CMD_POWERSTEP01, CMD_PowerSTEP01_START_PROGRAM_MEM0, TextStartProgram[0]},
+    {CODE_CMD_POWERSTEP01, CMD_PowerSTEP01_START_PROGRAM_MEM1, TextStartProgram[1]},
+    {CODE_CMD_POWERSTEP01, CMD_PowerSTEP01_START_PROGRAM_MEM2, TextStartProgram[2]},
+    {CODE_CMD_POWERSTEP01, CMD_PowerSTEP01_START_PROGRAM_MEM3, TextStartProgram[3]},
+    {CODE_CMD_POWERSTEP01, CMD_PowerSTEP01_STOP_PROGRAM_MEM, TextStopProgram},
+    {CODE_CMD_POWERSTEP01_W_MEM0, std::nullopt, TextWriteProgram[0]},
+    {CODE_CMD_POWERSTEP01_W_MEM1, std::nullopt, TextWriteProgram[1]},
+    {CODE_CMD_POWERSTEP01_W_MEM2, std::nullopt, TextWriteProgram[2]},
+    {CODE_CMD_POWERSTEP01_W_MEM3, std::nullopt, TextWriteProgram[3]},
+};
+
 // An empty result means that the operation has no name here, which EditorResultRow uses to leave
-// the row out. The command is looked at for the frame type CODE_CMD_POWERSTEP01; for a memory
-// write the type alone tells the operation.
+// the row out.
 std::string OperationText(std::uint8_t LastSendCMD, std::uint8_t command, const TLang& lang) {
-    if (LastSendCMD == CODE_CMD_POWERSTEP01) {
-        switch (command) {
-        case CMD_PowerSTEP01_GET_STATUS_AND_CLR:
-            return "GET_STATUS_AND_CLR";
-        case CMD_PowerSTEP01_HARD_HI_Z:
-            return lang.GetLangAddF(TextDeenergizeMotor);
-        case CMD_PowerSTEP01_START_PROGRAM_MEM0:
-        case CMD_PowerSTEP01_START_PROGRAM_MEM1:
-        case CMD_PowerSTEP01_START_PROGRAM_MEM2:
-        case CMD_PowerSTEP01_START_PROGRAM_MEM3:
-            // The subtraction needs the four start codes to be consecutive and in the order of
-            // TextStartProgram: the code two above MEM0 takes entry 2.
-            return lang.GetLangAddF(TextStartProgram[command - CMD_PowerSTEP01_START_PROGRAM_MEM0]);
-        case CMD_PowerSTEP01_STOP_PROGRAM_MEM:
-            return lang.GetLangAddF(TextStopProgram);
-        default:
-            return {};
-        }
-    }
-    // The four write types are taken as a run from MEM0, both ends included, so the index stays
-    // within 0 to 3.
-    if (LastSendCMD >= CODE_CMD_POWERSTEP01_W_MEM0 &&
-        LastSendCMD <= CODE_CMD_POWERSTEP01_W_MEM0 + 3)
-        return lang.GetLangAddF(TextWriteProgram[LastSendCMD - CODE_CMD_POWERSTEP01_W_MEM0]);
+    for (const TNamedOperation& operation : NamedOperations) {
+        if (operation.RequestType != LastSendCMD ||
+            (operation.Command && *operation.Command != command))
+            continue;
+        if (const int* text = std::get_if<int>(&operation.Name))
+            return lang.GetLangAddF(*text);
+        return std::string(std::get<std::string_view>(operation.Name));
+    }
     return {};
+}
+
+// The Code cell for an operation. The lookup goes by the operation's shown text, so a text that
+// differs from the catalogue's leaves the cell empty.
+std::string OperationCode(const std::string& operation) {
+    std::string code = GetCommandTextCode(std::string_view(operation));
+    if (code == UnknownCommandText)
+        code.clear();
+    return code;
 }
 
 std::string AnswerText(std::uint8_t er_or_C) {
@@ -124,14 +145,19 @@
     }
 }
 
+// What came of a request: the text of its result code, or why it ended without one.
+std::string OutcomeText(const TRequestOutcome& outcome, const TLang& lang) {
+    return outcome.Code ? AnswerText(*outcome.Code) : UnansweredText(outcome, lang);
+}
+
+// The form of the result texts: what a text is about, then what came of it.
+std::string Labelled(const std::string& label, const std::string& text) {
+    return label + ": " + text;
+}
+
 // Code is the operation's text code when the catalogue has one.
 TResultRowCells ResultRow(const std::string& operation, const std::string& answer) {
-    // The lookup goes by the operation's shown text, so a text that differs from the catalogue's
-    // leaves the Code cell empty.
-    std::string code = GetCommandTextCode(std::string_view(operation));
-    if (code == "unknown command")
-        code.clear();
-    return {operation + ": " + answer, code};
+    return {Labelled(operation, answer), OperationCode(operation)};
 }
 
 } // namespace
@@ -142,17 +168,13 @@
                      AnswerText(er_or_C));
 }
 
-// The order of the tests matters: a request that ended without a code gets its row whatever
-// ShowsResult says, and past that test outcome.Code can be dereferenced.
+// ShowsResult counts only for a request that ended with a code: one that ended without gets its
+// row whatever ShowsResult says.
 std::optional<TResultRowCells> EditorResultRow(const TRequestOutcome& outcome, const TLang& lang) {
     const std::string operation = OperationText(outcome.RequestType, outcome.Command, lang);
-    if (operation.empty())
+    if (operation.empty() || (outcome.Code && !outcome.ShowsResult))
         return std::nullopt;
-    if (!outcome.Code)
-        return ResultRow(operation, UnansweredText(outcome, lang));
-    if (!outcome.ShowsResult)
-        return std::nullopt;
-    return ProgramResultRowCells(*outcome.Code, outcome.RequestType, outcome.Command, lang);
+    return ResultRow(operation, OutcomeText(outcome, lang));
 }
 
 std::string SkippedLinesMessage(const std::vector<TSkippedProgramLine>& skipped,
@@ -196,16 +218,15 @@
 }
 
 std::string TargetResultText(const std::string& alias, int row, const std::string& answer) {
-    return TargetName(alias, row) + ": " + answer;
+    return Labelled(TargetName(alias, row), answer);
 }
 
 TResultRowCells TargetResultRow(const std::string& alias, int row, const TRequestOutcome& outcome,
                                 const TLang& lang) {
-    // OK merely stands in for a missing code so that the Code cell can still be worked out; the
-    // Command text made with it is dropped below in favour of UnansweredText.
-    const TResultRowCells write = ProgramResultRowCells(outcome.Code.value_or(OK),
-                                                        outcome.RequestType, outcome.Command, lang);
-    return {TargetResultText(alias, row,
-                             outcome.Code ? write.Command : UnansweredText(outcome, lang)),
-            write.Code};
-}
+    const std::string operation = OperationText(outcome.RequestType, outcome.Command, lang);
+    const std::string text = OutcomeText(outcome, lang);
+    // Without a code the reason follows the target's name at once, and only the Code cell tells
+    // the operation.
+    return {TargetResultText(alias, row, outcome.Code ? Labelled(operation, text) : text),
+            OperationCode(operation)};
+}
